Let a settings value be written as the name its line comment gives, not just as the number. The comments spell the choices out, such as "0: Server, 1: Client", so somebody editing a settings file by hand may well type Client. Today that word counts as 0, so the device is silently set to Server, and a baud rate written as 115200 is taken as an index. Accept the listed names in upper or lower case, for either port and wherever such values are applied. Plain numeric choices must keep their meaning, and the written file must stay as it is.

The comment on the Server/Client line tells a person editing the file that 0 is Server and 1 is Client. The code that takes the value back knows nothing of those two words. MemberNumberText passes the text straight to NumberFromText, which reads digits up to the first non-digit and gives 0 when there are none. A word is therefore accepted, and it always means the first choice.

That is worse than a refusal. The value "Client" goes through the default branch of ApplyItem, NumberFromText gives 0, and the item becomes "0", which is Server. The value "Enable" for kDhcp also becomes "0", and dhcpShown is set to 0 as well, because it is computed from the same text. In both cases the person gets the opposite of what they typed, and ApplyItem goes on as if the value were good.

Names that begin with a digit go wrong differently. For the stop bits, "1bit" is the name of choice 0 and "1.5bits" is the name of choice 1. Under the present lines both texts give the number 1, so "1bit" selects 1.5 stop bits. A baud rate typed as "115200" becomes the index 115200, although the index of that rate is 1.

The port that the pages do not show has a variant of the same problem. ApplyFileField puts the text into the store unchanged, except for kTransferMode, so the store would hold the literal word "Client". The store texts are probably read as numbers later on, which would again give 0. For kTransferMode the text is reduced to "1" or "0" on the spot, so "RS485" ends up as "0" there, just as it does in ApplyItem.

I want one translation step in front of NumberFromText, used by every path that takes a choice. ChoiceNumberText looks the text up among the names of the given item and returns the number as text, or returns the input when no name matches. With that fallback, a text that is no listed name goes on to the same conversion as today. An index such as "3" matches no name, so it keeps its meaning.

The code suggests another way, which is to parse the names out of FileLine::comment at run time, since the comments already hold them. I decide against that. The comments are prose for people, and the parser would have to know how choices are separated and what a slash inside a choice means. A rewording of a comment could then change what a file means. An explicit table, kChoiceNames, says exactly which word gives which number.

The price of a table is that it repeats words that the comments also contain, and the two could drift apart. The items are numbered in the order of the one-port layout, so kOnePortLayout[choice.item] is the line of that item. A static_assert can check at compile time that every name in the table occurs in that line's comment. It does not prove that the number beside the name is right, so a test still has to cover the pairing.

The lookup has to be per item, because the same word can stand for different numbers. "None" is 2 for both kParity and kFlowControl, but that is a coincidence of two lists, and "1200" is a rate for kBaudRate while it is an ordinary number for a port or a timer. Since each ChoiceName carries its item, a data port of 1200 stays 1200. Free-text items such as the destination address have no entry, so their text goes into the store as it does now.

I compare without regard to case, because a person typing by hand may well write "enable" or "rs485". The comparison folds only the letters A to Z, so it does not depend on the locale. The whole text has to match: "Enabled" is not a listed name and still gives 0, as it does now. I prefer that to guessing at prefixes, where "1" would be the beginning of several names.

The transfer mode comment gives choice 0 as "RS422/RS232", which is really two names for one setting. I list the combined form and also each half, since somebody is likely to write just one of them. All three give 0 already under the present lines, because they begin with a letter, but having them in the table makes that deliberate. Only "RS485" changes its result, from "0" to "1".

In the DHCP case I take dhcpShown from target instead of from text. At that point target already holds the translated number, so the combo index and dhcpShown cannot disagree. For numeric input nothing changes, because reading the decimal text of a 32-bit value back gives the same value. For the transfer mode, both ApplyItem and ApplyFileField need the reduction to "1" or "0", so I give them a shared CheckStateText.

Here is how two inputs run. On a one-port device, "Client" for kServerClient gives "0" today; afterwards ChoiceNumberText returns "1", and MemberNumberText returns "1" as well. With row kind 21, "1bit" for the stop bits of port 2 is stored today as "1bit". Afterwards it is stored as "0", while a plain "1" is stored as "1" both before and after.

The setup sheet and the command-line tool both depend on these settings functions, and the tool calls ApplyItem and ApplyFileField directly, so names work there too. The one result that changes for purely numeric text is a listed baud rate, which used to be kept as a meaningless index. It still has to be checked whether a caller rejects non-numeric values before it gets this far. The layout comments themselves do not change, so the written format is not affected.

A test should go through the names of each choice item and expect the matching number, once through ApplyItem and once through ApplyFileField for the port that is not shown. It should pin "1bit" against "1.5bits", "115200" as baud rate 1, and "enable" for DHCP together with dhcpShown equal to 1. It should also pin down what must not move: "7" for kTransferMode still gives "1", a data port of "1200" stays "1200", and an unlisted word still gives "0" through ApplyItem.

@@ -1,12 +1,15 @@
 // Settings file layouts, writing and reading.
 #include "corvane/settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane::settings {
 
 namespace {
 
+// The choices named in these comments may stand in a file instead of their
+// numbers; a name changed here must change in kChoiceNames too.
 constexpr FileLine kOnePortLayout[] = {
     {kDeviceName, 0, " // ( 1) Device name\r\n"},
     {kMacAddress, 0, " // ( 2) MAC address\r\n"},
@@ -92,6 +95,88 @@
 static_assert(std::size(kOnePortLayout) == kItemCount);
 static_assert(std::size(kTwoPortLayout) == 40);
 
+// A choice as the line comments name it, and the number that stands for it.
+struct ChoiceName {
+  int item;
+  std::string_view name;
+  int number;
+};
+
+constexpr ChoiceName kChoiceNames[] = {
+    {kServerClient, "Server", 0},
+    {kServerClient, "Client", 1},
+    {kDhcp, "Disable", 0},
+    {kDhcp, "Enable", 1},
+    {kUdp, "Disable", 0},
+    {kUdp, "Enable", 1},
+    {kAutoConnect, "Disable", 0},
+    {kAutoConnect, "Enable", 1},
+    {kTcp, "Disable", 0},
+    {kTcp, "Enable", 1},
+    {kBroadcast, "Disable", 0},
+    {kBroadcast, "Enable", 1},
+    {kMulticast, "Disable", 0},
+    {kMulticast, "Enable", 1},
+    {kBaudRate, "921600", 0},
+    {kBaudRate, "115200", 1},
+    {kBaudRate, "57600", 2},
+    {kBaudRate, "38400", 3},
+    {kBaudRate, "19200", 4},
+    {kBaudRate, "9600", 5},
+    {kBaudRate, "4800", 6},
+    {kBaudRate, "2400", 7},
+    {kBaudRate, "1200", 8},
+    {kDataBits, "5bits", 0},
+    {kDataBits, "6bits", 1},
+    {kDataBits, "7bits", 2},
+    {kDataBits, "8bits", 3},
+    {kParity, "Odd", 0},
+    {kParity, "Even", 1},
+    {kParity, "None", 2},
+    {kStopBits, "1bit", 0},
+    {kStopBits, "1.5bits", 1},
+    {kFlowControl, "Xon/Xoff", 0},
+    {kFlowControl, "Hardware", 1},
+    {kFlowControl, "None", 2},
+    {kTransferMode, "RS422/RS232", 0},
+    {kTransferMode, "RS422", 0},
+    {kTransferMode, "RS232", 0},
+    {kTransferMode, "RS485", 1},
+};
+
+// The one-port layout holds the items in order, so an item is its line's index.
+constexpr bool NamesStandInComments() {
+  for (const ChoiceName& choice : kChoiceNames) {
+    const std::string_view comment = kOnePortLayout[choice.item].comment;
+    if (comment.find(choice.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesStandInComments());
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of the choice `text` names, in any letter case; `text` itself
+// when it names no choice of the item.
+std::string ChoiceNumberText(int item, const std::string& text) {
+  for (const ChoiceName& choice : kChoiceNames) {
+    if (choice.item == item && SameName(choice.name, text)) return std::to_string(choice.number);
+  }
+  return text;
+}
+
+// "1" for any number but 0, else "0".
+std::string CheckStateText(int item, const std::string& text) {
+  return NumberFromText(ChoiceNumberText(item, text)) != 0 ? "1" : "0";
+}
+
 // The members behind the item texts are unsigned for the port, timeout and
 // timer fields and signed for the rest; a loaded number takes the member's type.
 bool IsUnsignedItem(int item) {
@@ -99,7 +184,7 @@
 }
 
 std::string MemberNumberText(int item, const std::string& text) {
-  const std::int32_t n = NumberFromText(text);
+  const std::int32_t n = NumberFromText(ChoiceNumberText(item, text));
   return IsUnsignedItem(item) ? std::to_string(static_cast<std::uint32_t>(n)) : std::to_string(n);
 }
 
@@ -199,10 +284,10 @@
       break;
     case kDhcp:
       target = MemberNumberText(item, text);
-      dhcpShown = NumberFromText(text) != 0 ? 1 : 0;
+      dhcpShown = NumberFromText(target) != 0 ? 1 : 0;
       break;
     case kTransferMode:
-      target = NumberFromText(text) != 0 ? "1" : "0";
+      target = CheckStateText(item, text);
       break;
     default:
       target = MemberNumberText(item, text);
@@ -217,7 +302,8 @@
   if (line.port == 0 || line.port == DisplayedPort(rowKind)) return ApplyItem(s, line.item, text, dhcpShown);
   if (text.empty()) return false;
   std::string& stored = s.store.ForPort(line.port)[*StoreTextOfItem(line.item)];
-  stored = line.item == kTransferMode ? (NumberFromText(text) != 0 ? "1" : "0") : text;
+  // A number is stored as written; only a choice's name is replaced.
+  stored = line.item == kTransferMode ? CheckStateText(line.item, text) : ChoiceNumberText(line.item, text);
   return true;
 }
 
